When a movie recording fails, the working file it was being made in has to be deleted, or kept if the movie is complete but cannot take its chosen name. Today `MovieRecording::record` decides this separately in each failure branch, so a new branch that forgets it leaves a half-made movie in the user's folder. Give the working file one owner that deletes it unless the finished movie has been handed over, and give the failures one common way out. Message texts, the order of deleting and reporting, file permissions and the kept copy must stay as they are.

`MovieRecording::record` makes the movie in a staging file and gives it the chosen name only at the end. The staging file has a small life of its own: it is created, held with a `HeldTemporary`, written by the sink, and then either renamed, kept under another name, or deleted. At present no single piece of code owns that life. It exists as a plain `QString staging`, a separate `hold`, and a rule that each branch has to apply for itself.

The rule shows up as `QFile::remove(staging)` in three branches: when the file cannot be held, when `sink.open` fails, and when the frames or the closing of the movie fail. The fourth failure, a rename that does not succeed, must not delete the file, because by then it contains a complete movie. That branch calls `keepUnderOwnName` instead. All four branches also call `showError` and return `Outcome::Failed` on their own.

The present behaviour is correct as far as I can see, so this is not a repair of a wrong result. The weakness is that correctness depends on each branch remembering the rule. If somebody adds a check between `sink.open` and the rename and simply returns, a half-made movie stays in the folder the user chose. The call to `RemoveLeftoverTemporaries` would delete it only at the next recording into the same folder.

An object whose destructor deletes the file fits this well, and the file already works this way with `HeldTemporary`. I want a class `StagedMovie` in the anonymous namespace that contains the path, the hold, the target name and the reason for a failure. While its path is set, the file belongs to the recording and is deleted with the object. Once the path is cleared, the object no longer touches anything on disk.

I considered `QTemporaryFile` with its auto-remove left on, since Qt offers that directly. It would have to stay alive for the whole recording while the sink writes to the same path through its own means, and the kept-copy case would still need code around it. `newStagingFile` already returns a closed file's name, and that is what the sink takes, so I leave that function alone and build on its result.

Member order matters in the new class. `newStagingFile` writes its reason into the string it is given, so `m_error` must be constructed before `m_path`, and `m_hold` needs `m_path`. I declare the members in exactly that order. When no file can be made, `HeldTemporary` is constructed from an empty path, which is also what happens today, and `ready()` is then false with the reason from `newStagingFile` in `error()`.

If the file exists but cannot be held, the constructor builds the text 「作業ファイル「%1」を確保できませんでした。」 from the file's name and then discards the file. The text has to come first, because discarding clears the path. The two creation failures therefore look the same to `record`: `ready()` is false and `error()` says why, so the compound condition with its nested test is no longer needed.

Relying on the destructor alone would change one thing the user can observe. `showError` puts up a message box, and today the file is already gone when that box appears. With only a destructor, the file would stay on disk until the user closed the box. So `StagedMovie` also gets an explicit `discard()`, and `record` gets a local lambda `failed` that discards first, then shows the text, then returns `Outcome::Failed`. The destructor remains as the safety net for any other return.

The rename moves into `handOver()`, and `renameOver` goes away because this is its one use in `record`. `handOver()` sets the permissions exactly as now: those of the target if it exists, otherwise `NewFilePermissions()`. It then copies the path to a local and clears `m_path` before calling `std::rename`. From that point the file contains a finished movie, so neither `discard()` nor the destructor may delete it, whatever the rename answers.

That clearing is also what lets the fourth failure use the same `failed` lambda. Take a target of `/work/walk.avi`, a staging path of `/work/~tsyavi-Ab12Cd.avi` and a rename that is refused. Today `renameOver` returns false, `keepUnderOwnName` supplies the kept name, and the branch returns without a removal. Afterwards `handOver()` returns false with `error()` and `kept()` set, `failed` calls `discard()` on an empty path, which does nothing, and the same message names the same kept file.

For the other side, take the same names and a sink whose `open` returns false. Today the reason is read, the sink is closed, `/work/~tsyavi-Ab12Cd.avi` is removed and the box with 「ビデオ出力を始められませんでした。」 and the reason is shown. The new code reads the reason and closes the sink in that same order, and then `failed` removes the file and shows the same text. Reading `sink.failure()` before `sink.close()` matters, since it reports on the last call, so I keep those two lines where they are.

`keepUnderOwnName` can fall back to returning `staging` itself when no other name works. Because the path has been cleared by then, the movie survives under its staging name in that case too, and the message still names it. The lock also lasts as long as before. `StagedMovie` is a local of `record`, so the hold ends when `record` returns, after the final message box, just as the separate `hold` does now.

I leave `folder` and the clean-up call in `record`. The clean-up must run before the new file is made, and keeping both statements next to each other makes that order plain. The `error` string in `record` stays as well, because `makeFrames` fills it. It no longer doubles as the place for the creation and rename reasons, which now belong to `StagedMovie`. Nothing in the public interface changes, so the `AVIOutputMenu` command handler calls the recording as it does today.

Tests that go through `AVIOutputMenu_Click` with a sink of their own are the right place to pin this down. A sink that refuses `open`, one that fails in `write` and one that fails in `close` should each leave no staging file, and the file should already be gone when the message presenter is called. A target that cannot be replaced, such as a folder that appears under the chosen name during the recording, should leave the finished movie at the path named in the message. A successful run should leave just the chosen file, with the replaced file's permissions.

@@ -85,15 +85,6 @@
         return QString();
     }
     return file.fileName();
-}
-
-/// Gives `staging` the name `target` in one step, replacing what is there.
-bool renameOver(const QString &staging, const QString &target, QString &error)
-{
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    error = SystemErrorReason(errno);
-    return false;
 }
 
 /// Gives a finished movie that could not take its name one of its own beside
@@ -115,6 +106,67 @@
     }
     return staging;
 }
+
+/// The file a movie is made in before it takes its name. It is held while
+/// the object lives, so that no other recording's clean-up takes it, and it
+/// is deleted with the object unless the finished movie was handed over.
+class StagedMovie {
+public:
+    /// Makes the file in `folder` for the movie that is to be `target`.
+    StagedMovie(const QString &folder, const QString &target)
+        : m_target(target), m_path(newStagingFile(folder, m_error)), m_hold(m_path)
+    {
+        if (m_path.isEmpty() || m_hold.held())
+            return;
+        m_error = QStringLiteral("作業ファイル「%1」を確保できませんでした。").arg(QFileInfo(m_path).fileName());
+        discard();
+    }
+    ~StagedMovie() { discard(); }
+    StagedMovie(const StagedMovie &) = delete;
+    StagedMovie &operator=(const StagedMovie &) = delete;
+
+    /// True while there is a file to make the movie in; error() says why not.
+    bool ready() const { return !m_path.isEmpty(); }
+    const QString &path() const { return m_path; }
+    /// Why the file could not be made, or could not take its name.
+    const QString &error() const { return m_error; }
+    /// Where the movie is when handOver() failed.
+    const QString &kept() const { return m_kept; }
+
+    /// Deletes the file now; does nothing once the movie was handed over.
+    void discard()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        m_path.clear();
+    }
+
+    /// Gives the finished movie its name in one step, replacing what is
+    /// there. False when it could not take it: the movie is then at kept().
+    bool handOver()
+    {
+        // The movie takes the mode of the file it replaces, or of a new file of the user's.
+        const QFileInfo target(m_target);
+        QFile::setPermissions(m_path, target.exists() ? target.permissions() : NewFilePermissions());
+        // A finished movie is never deleted, whether it gets its name or not.
+        const QString staging = m_path;
+        m_path.clear();
+        if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(m_target).constData()) == 0)
+            return true;
+        m_error = SystemErrorReason(errno);
+        m_kept = keepUnderOwnName(staging, m_target);
+        return false;
+    }
+
+private:
+    // In this order: making the file sets the error, the hold needs the path.
+    QString m_error;
+    QString m_target;
+    QString m_path;
+    HeldTemporary m_hold;
+    QString m_kept;
+};
 
 } // namespace
 
@@ -237,41 +289,32 @@
     QString error;
     const QString folder = QFileInfo(settings.fileName).absolutePath();
     RemoveLeftoverTemporaries(folder, stagingName());
-    const QString staging = newStagingFile(folder, error);
-    // Held while the movie is made, so that no other recording's clean-up takes it.
-    const HeldTemporary hold(staging);
-    if (staging.isEmpty() || !hold.held()) {
-        if (!staging.isEmpty()) {
-            QFile::remove(staging);
-            error = QStringLiteral("作業ファイル「%1」を確保できませんでした。").arg(QFileInfo(staging).fileName());
-        }
-        showError(QStringLiteral("ビデオファイルを作成できませんでした。\n") + error);
+    StagedMovie staged(folder, settings.fileName);
+    // The way out of every failure: a half-made file is gone before the user reads why.
+    const auto failed = [&](const QString &text) {
+        staged.discard();
+        showError(text);
         return Outcome::Failed;
-    }
-    if (!sink.open(staging, QSize(settings.width, settings.height), settings.frameRate)) {
+    };
+    if (!staged.ready())
+        return failed(QStringLiteral("ビデオファイルを作成できませんでした。\n") + staged.error());
+    if (!sink.open(staged.path(), QSize(settings.width, settings.height), settings.frameRate)) {
         const QString reason = SystemErrorReasonIn(sink.failure());
         sink.close();
-        QFile::remove(staging);
-        showError(QStringLiteral("ビデオ出力を始められませんでした。\n") + reason);
-        return Outcome::Failed;
+        return failed(QStringLiteral("ビデオ出力を始められませんでした。\n") + reason);
     }
     const bool made = makeFrames(settings, sink, error);
     const bool closed = sink.close();
     if (!made || !closed) {
         if (made)
             error = QStringLiteral("ビデオファイルを仕上げられませんでした。\n") + SystemErrorReasonIn(sink.failure());
-        QFile::remove(staging);
-        showError(error);
-        return Outcome::Failed;
-    }
-    // The movie takes the mode of the file it replaces, or of a new file of the user's.
-    const QFileInfo target(settings.fileName);
-    QFile::setPermissions(staging, target.exists() ? target.permissions() : NewFilePermissions());
-    if (!renameOver(staging, settings.fileName, error)) {
-        const QString kept = keepUnderOwnName(staging, settings.fileName);
-        showError(QStringLiteral("ビデオを「") + settings.fileName + QStringLiteral("」に保存できませんでした。\n")
-                  + error + QStringLiteral("\n録画したビデオは「") + kept + QStringLiteral("」に残してあります。"));
-        return Outcome::Failed;
+        return failed(error);
+    }
+    if (!staged.handOver()) {
+        return failed(QStringLiteral("ビデオを「") + settings.fileName
+                      + QStringLiteral("」に保存できませんでした。\n") + staged.error()
+                      + QStringLiteral("\n録画したビデオは「") + staged.kept()
+                      + QStringLiteral("」に残してあります。"));
     }
     m_env.messages.show(QStringLiteral("確認"), finishedText(), MessagePresenter::Icon::Information,
                         MessagePresenter::Buttons::Ok);
